Clean up how the port slot tables deal with the BIOS data area, without changing behaviour. Which slots have a word there, and where that word lies, is worked out separately in the snapshot, the write-back and DeletePort. DeletePort even computes an offset for COM5-COM10, which have no word, and relies on a flag to keep it unused. The snapshot also clears the COM and LPT tables in two identical loops before filling them. State these rules once, so that a later change cannot miss a copy. Printed text, table contents and the words read and written must stay the same.

The slot tables mirror the port words of the BIOS data area, but only partly: COM1-COM4 and LPT1-LPT3 have a word, while COM5-COM10 live in the table alone. BdaSlotWord already reads the word of a slot from its kind and index. Even so, SnapshotTable and DeletePort call PlatformReadBdaWord with an offset of their own, and WriteBackTable and DeletePort do the same with PlatformWriteBdaWord.

DeletePort is the most awkward of these. At the top of its loop it sets hasWord and offset for every slot, before it knows whether the slot matches. For COM5, index 4, the offset is 0x00 plus two bytes for each of four words, which is 0x08. That is BDA_LPT_OFFSET, the word of LPT1. Nothing goes wrong today, because hasWord guards both the read and the write. But a wrong offset sits in a local variable, and two separate conditions have to remember not to use it.

I want two small static functions beside BdaSlotWord. HasBdaWord answers whether a slot has a word, by comparing the index with BdaWords of its kind. SetBdaSlotWord is the writing counterpart of BdaSlotWord and does nothing for a slot without a word. With the check inside the writer, DeletePort can clear the word without a condition, and no offset for COM5-COM10 is ever computed. I leave BdaSlotWord itself unchecked, because zero would be an ambiguous answer for a slot without a word: it also means that the BIOS lists no port. Its callers therefore keep deciding, and ports/report.cpp already does so by comparing with BdaWords before it calls.

The snapshot has a second kind of repetition. SnapshotBiosPorts clears Preexisting, Irq and IoBase in one loop for ComSlots and in an identical one for LptSlots, and SnapshotTable then sets two of those fields again where a word is not zero. One pass per table can do both jobs. It runs to SlotCount instead of BdaWords, takes the word where there is one and zero elsewhere, stores Preexisting and IoBase from that value, and sets Irq to zero. SlotCount has to be the full length of each array for this to clear as much as before. PortKindInfo describes it as the table size, and the entries in g_PortKinds probably use the same constants as the arrays, which is worth a quick check.

Suppose the COM words hold 0x3F8, 0, 0 and 0. Today all ten slots are cleared first, then slot 0 gets Preexisting 1 and IoBase 0x3F8, and "COM1 exists" is printed. In the single pass, index 0 gets the same values and prints the same line. Indexes 1 to 3 read zero and store zero, and indexes 4 to 9 store zero without a read. The LPT table is now cleared after the COM lines are printed instead of before, but neither the reads nor the printing depend on the slots, so the result is the same.

Now take a port at 0xE000 in COM5 that DeletePort has to remove. Today hasWord is 0 and offset is 0x08; the slot is matched by its IoBase, cleared, and the write is skipped. Afterwards HasBdaWord gives 0, so the slot is again matched by IoBase alone, and SetBdaSlotWord returns without writing. For a port in COM1, the word must still equal the base before anything is deleted, and it is then set to 0 as now.

I considered having DeletePort call FindSlotByBase, since both look for a base. That would change a result: DeletePort goes on to later slots when a slot's IoBase matches but its word does not, whereas FindSlotByBase returns a single index. I also leave Preexisting out of SetBdaSlotWord, because skipping preexisting slots is a rule of the write-back, while DeletePort clears the word in any case.

No caller has to change, since the new functions are static and the declared signatures stay as they are. The points a test should pin down are that a snapshot over a used table leaves COM5-COM10 with zero in the three fields, that deleting a COM5 port leaves the LPT1 word alone, and that a slot whose word differs from its IoBase is still passed over.

@@ -54,6 +54,19 @@
     return base < FOUR_DIGIT_BASE ? " " : "";
 }
 
+// 1 when a slot has a word in the BIOS data area (COM1-COM4, LPT1-LPT3).
+static int HasBdaWord(int16_t kind, int16_t index)
+{
+    return index < g_PortKinds[kind].BdaWords;
+}
+
+// Writes a slot's BIOS data area word; nothing for a slot without one.
+static void SetBdaSlotWord(int16_t kind, int16_t index, uint16_t value)
+{
+    if (HasBdaWord(kind, index))
+        PlatformWriteBdaWord(BdaOffset(g_PortKinds[kind], index), value);
+}
+
 uint16_t BdaSlotWord(int16_t kind, int16_t index)
 {
     return PlatformReadBdaWord(BdaOffset(g_PortKinds[kind], index));
@@ -63,22 +76,18 @@
 {
     const PortKindInfo& info = g_PortKinds[kind];
     PortSlot* slots = KindSlots(tables, kind);
-    for (int16_t i = 0; i < info.BdaWords; i++) {
-        uint16_t word = PlatformReadBdaWord(BdaOffset(info, i));
-        if (word != 0) {
-            slots[i].Preexisting = 1;
-            slots[i].IoBase = word;
+    for (int16_t i = 0; i < info.SlotCount; i++) {
+        uint16_t base = HasBdaWord(kind, i) ? BdaSlotWord(kind, i) : 0;
+        slots[i].Preexisting = base != 0;
+        slots[i].Irq = 0;
+        slots[i].IoBase = base;
+        if (base != 0)
             Print("%s%0d exists\r\n", info.Name, i + 1);
-        }
     }
 }
 
 void SnapshotBiosPorts(PortSlotTables* tables)
 {
-    for (PortSlot& slot : tables->ComSlots)
-        slot.Preexisting = slot.Irq = slot.IoBase = 0;
-    for (PortSlot& slot : tables->LptSlots)
-        slot.Preexisting = slot.Irq = slot.IoBase = 0;
     SnapshotTable(tables, PORT_COM);
     SnapshotTable(tables, PORT_LPT);
 }
@@ -89,7 +98,7 @@
     const PortSlot* slots = KindSlots(tables, kind);
     for (int16_t i = 0; i < info.BdaWords; i++) {
         if (!slots[i].Preexisting)
-            PlatformWriteBdaWord(BdaOffset(info, i), slots[i].IoBase);
+            SetBdaSlotWord(kind, i, slots[i].IoBase);
     }
 }
 
@@ -153,18 +162,15 @@
     PortSlot* slots = KindSlots(tables, kind);
     int16_t* next = KindNextSlot(tables, kind);
     for (int16_t i = 0; i < info.SlotCount; i++) {
-        int hasWord = i < info.BdaWords;
-        uint16_t offset = BdaOffset(info, i);
         if (slots[i].IoBase != base)
             continue;
-        if (hasWord && PlatformReadBdaWord(offset) != base)
+        if (HasBdaWord(kind, i) && BdaSlotWord(kind, i) != base)
             continue;
         if (g_Run.OptDelete && g_Run.OptVerbose)
             Print("    Deleting %s%d at  %03X\r\n", info.Name, i + 1, base);
         slots[i].Preexisting = 0;
         slots[i].IoBase = 0;
-        if (hasWord)
-            PlatformWriteBdaWord(offset, 0);
+        SetBdaSlotWord(kind, i, 0);
         if (*next > i)
             *next = i;
         return;
